The layout round-trip test claims to keep every field, yet it leaves a layer's deltaY, bottomLayerHeight and showLayerDeltaX at their defaults, so losing any of them goes unnoticed. It also accepts two effects whose characters are swapped in both directions, which would change what saved layouts mean. Please make the tests catch these losses and pin the character of each cell effect, the empty cell and some refused characters.

RoundTripKeepsEveryFieldAndEffect builds a level, writes it, reads it back and compares a second Write with the first. That comparison only notices a lost field whose value differs from the default. The test sets deltaX on layer 0, bottomLayerWidth and showLayerDeltaY, but not their partners deltaY, bottomLayerHeight and showLayerDeltaX. These keep the defaults of LevelData, which are 0.0, 10 and 0.0, so the name of the test promises more than the test checks.

Take deltaY. Today it is 0.0 in the built level, and if Read ignored it, the record would hold 0.0 again and both JSON documents would match. With deltaY at -0.75, a Read that ignores it leaves 0.0 and the comparison fails. There is a second hole: a field that both Write and Read forget is absent from both documents, so they still match. For that reason I also check the three values on the record that was read, instead of relying on the JSON comparison alone. I choose 3 for bottomLayerHeight because the bottom layer of this level has three rows, so the value is consistent with the layout as well as different from 10.

The cell characters have a similar weakness. If CellChar and ParseCell both swapped Crate and Ice, the row "34." would be written as "24." and read back as Ice and Link, and the second Write would give "24." again. The comparison passes, although existing layout files would now be read with the wrong effects. The checks on "abcd" and on GoldenTree fix only a few characters. Since these characters are a stored format, each one should be compared with a literal rather than with the output of the other direction.

I could add more checks on the written rows in the round trip, but a failure there would point at a row of text and not at one effect. CellChar and ParseCell are public, so a separate test can go through the effect numbers from 0 to 13 against the string "0123456789abcd" and trace the number that fails. Asserting that the string is as long as TILE_EFFECT_TYPE_COUNT means that a new effect type cannot be added without someone choosing its character here.

The edge cases are the empty cell and the characters that no cell has. The header gives '.' for an empty cell, so a cell that is not filled but still carries Ice must be written as '.', and '.' must parse to a cell that is not filled. For refusals I take the direct neighbours of the valid ranges, '/', ':', '`' and 'e', where an off-by-one bound would show, plus 'x', which is a plain tile in MakeLevel but not in a layout file. I do not check what ParseCell leaves in the cell after a refusal, because its contract does not say. Only tests change, so layout files and their readers are unaffected.

@@ -31,7 +31,9 @@
 TEST(LevelDataJson, RoundTripKeepsEveryFieldAndEffect) {
     board::LevelData level = boardtest::MakeLevel({{"1.2", "34."}, {"x5x.", "6789", "abcd"}});
     level.layers[0].deltaX = 0.5f;
+    level.layers[0].deltaY = -0.75f;
     level.bottomLayerWidth = 4;
+    level.bottomLayerHeight = 3;
     level.useInRandomizer = true;
     level.elementsPerLevel = 9;
     level.coinsReward = 30;
@@ -40,6 +42,7 @@
     level.editorNote = "note";
     level.timer = {true, 90};
     level.showLayerScale = 0.9f;
+    level.showLayerDeltaX = 0.125f;
     level.showLayerDeltaY = -0.25f;
     const Json written = LevelDataJson::Write(level);
     EXPECT_EQ(written["layers"][1]["rows"][2], "abcd");
@@ -47,6 +50,37 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(LevelDataJson::Write(read.value()), written);
     EXPECT_EQ(read.value().layers[1].rows[0].cells[1].Effect, board::TileEffectType::GoldenTree);
+    // Checked on the record too: a field that both Write and Read forgot would leave the JSON equal.
+    EXPECT_FLOAT_EQ(read.value().layers[0].deltaY, -0.75f);
+    EXPECT_EQ(read.value().bottomLayerHeight, 3);
+    EXPECT_FLOAT_EQ(read.value().showLayerDeltaX, 0.125f);
+}
+
+// The characters are a stored format, so each is compared with a literal. A round trip alone would
+// accept two effects swapped in both directions.
+TEST(LevelDataJson, EachEffectHasItsFixedCharacter) {
+    const std::string chars = "0123456789abcd";
+    ASSERT_EQ(chars.size(), static_cast<size_t>(board::TILE_EFFECT_TYPE_COUNT));
+    for (int effect = 0; effect < board::TILE_EFFECT_TYPE_COUNT; ++effect) {
+        SCOPED_TRACE(effect);
+        const char c = chars[static_cast<size_t>(effect)];
+        const board::CellData cell{true, static_cast<board::TileEffectType>(effect)};
+        EXPECT_EQ(LevelDataJson::CellChar(cell), c);
+        board::CellData parsed;
+        ASSERT_TRUE(LevelDataJson::ParseCell(c, parsed));
+        EXPECT_TRUE(parsed.IsFilled);
+        EXPECT_EQ(parsed.Effect, cell.Effect);
+    }
+    // An empty cell is '.' even when it still carries an effect.
+    EXPECT_EQ(LevelDataJson::CellChar(board::CellData{false, board::TileEffectType::Ice}), '.');
+    board::CellData empty;
+    ASSERT_TRUE(LevelDataJson::ParseCell('.', empty));
+    EXPECT_FALSE(empty.IsFilled);
+    // The neighbours of the ranges 0 to 9 and a to d, and the plain tile of MakeLevel.
+    for (char c : {'/', ':', '`', 'e', 'x'}) {
+        board::CellData refused;
+        EXPECT_FALSE(LevelDataJson::ParseCell(c, refused)) << c;
+    }
 }
 
 TEST(LevelDataJson, MissingValuesKeepThoseOfANewLayout) {
